When the service starts and finds a damaged line in the idempotency journal, it counts the line and skips it, and the rewrite that follows drops the text for good. An operator learns how many lines were bad, but not which ones, why, or which key they belonged to. Please keep the damaged lines in a file beside the journal, named like the journal with `.damaged` appended, with the time of the start, the line number, the reason and the text. Starting must still succeed if that file cannot be written, and a clean journal must not create it.

`Load` reads the journal line by line, and one long condition decides whether a line is a usable record. When the condition fails, the code increments `damaged_` and continues, so the content of `text` is overwritten by the next `getline`. After the loop the journal is rewritten with one line per kept key, which means a damaged line has no place in the new file. The count is then the only trace that the line existed.

That loss matters because a damaged line may stand for a call that was made. If a client retries with that key, the store no longer knows it, and the call can be made a second time. The store cannot safely guess a record from a broken line, but an operator often can: the key is the kind of detail that survives in a partial line. The text is in hand at the moment it is found damaged, so this is the place to save it.

Leaving damaged lines in the journal itself would be the obvious alternative, but I reject it. Each start would count them again, so `damaged_` would stop meaning damage found since the last start, and the compacted journal would no longer hold just one line per kept key. A separate file keeps the journal format and the count as they are. I append to it rather than replace it, because a later start with new damage must not erase what an earlier start saved.

A bare copy of the text would not say why the line was refused, and the single condition cannot tell either. I therefore split it into `DamageIn`, which returns a reason, or a null pointer for a usable line. It makes the same checks in the same order: valid JSON, an object, then `key`, `hash`, `time`, `status` and `response` with the same type requirements. The set of accepted lines stays the same, and so does the count.

Take a start at time 1000 where the second line of the journal is `{"key": "k1", "ha`. Today `is_discarded()` is true, `damaged_` becomes 1 and the text is gone. With the change `damaged_` still becomes 1, and the side file gains an object with `found` 1000, `line` 2, `reason` "not valid JSON" and the fragment as `text`. A complete object whose `time` is the string `"1000"` is also refused today, by the `is_number_integer()` check; it now gets the reason "time is missing or not an integer", which points at something other than a cut-off write.

The saving happens after the journal is closed for reading and before the rewritten content is built. If the process dies in between, the old journal still holds the line and the next start saves it again, so the worst case is a duplicate entry rather than a lost one. Failure to open or append to the side file is ignored on purpose. A start with damaged lines goes on today, and refusing it over a diagnostic file would be a regression for the service, which calls `Load` when it comes up. `DamagedLines` still reports the number in that case.

Two limits are worth knowing. `LineText` replaces invalid UTF-8 while dumping, so a line cut in the middle of a multi-byte character is saved with a replacement character at that point instead of the raw bytes; the rest of the text is intact. The side file is also never trimmed by the store. Damage should be rare, so I leave its removal to the operator. It can contain recorded answers, and `DurableAppendFile` creates it with the same owner-only access on POSIX as the journal.

A test should load a journal with one good line, one truncated line and one line with a wrongly typed `time`, then check that `DamagedLines` is 2, that the good key still replays, and that the side file holds two objects with the right line numbers and reasons. A second load should report no damage and leave the side file unchanged. A clean or missing journal should create no side file, and a side path that cannot be opened, such as a directory of that name, should not make `Load` throw.

@@ -1,4 +1,5 @@
 // The key memory and its journal: read and compacted at start, one flushed line per recorded key.
+// Journal lines that cannot be read back are set aside in a file beside it, for the operator.
 #include "idempotency_store.h"
 
 #include <fstream>
@@ -20,6 +21,32 @@
 // Each record ends with a newline, so a record cut short by a crash is one damaged line and does
 // not spoil the next.
 std::string LineText(const json &line) { return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// Appended to the journal's path, this names the file that keeps the damaged lines.
+constexpr const char *kDamagedSuffix = ".damaged";
+
+// Why a journal line cannot be read back as a record; null when it can.
+const char *DamageIn(const json &line) {
+    if (line.is_discarded()) return "not valid JSON";
+    if (!line.is_object()) return "not a JSON object";
+    if (!line.contains("key") || !line["key"].is_string()) return "key is missing or not a string";
+    if (!line.contains("hash") || !line["hash"].is_string()) return "hash is missing or not a string";
+    if (!line.contains("time") || !line["time"].is_number_integer()) return "time is missing or not an integer";
+    if (!line.contains("status") || !line["status"].is_number_integer()) return "status is missing or not an integer";
+    if (!line.contains("response")) return "response is missing";
+    return nullptr;
+}
+
+// One entry of the damaged-lines file: when and where the line was found, why it was refused, its text.
+json DamageEntry(std::int64_t now, std::int64_t number, const char *reason, const std::string &text) {
+    return json{{"found", now}, {"line", number}, {"reason", reason}, {"text", text}};
+}
+
+// Best effort: the store works without this file, so a failure to write it does not stop the start.
+void KeepDamaged(const std::string &path, const std::string &entries) {
+    platform::DurableAppendFile file;
+    if (file.Open(platform::Utf8ToWide(path))) file.Append(entries);
+}
 
 }  // namespace
 
@@ -45,13 +72,14 @@
     std::int64_t now = now_();
     std::ifstream file(path_, std::ios::binary);
     // A missing journal reads as empty and is then created empty by the rewrite.
+    std::string damagedEntries;
+    std::int64_t number = 0;  // of the current line, the first being 1
     for (std::string text; file && std::getline(file, text);) {
+        ++number;
         json line = json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object() || !line.contains("key") || !line["key"].is_string() ||
-            !line.contains("hash") || !line["hash"].is_string() || !line.contains("time") ||
-            !line["time"].is_number_integer() || !line.contains("status") || !line["status"].is_number_integer() ||
-            !line.contains("response")) {
+        if (const char *reason = DamageIn(line)) {
             ++damaged_;
+            damagedEntries += LineText(DamageEntry(now, number, reason, text));
             continue;
         }
         TRecordedAnswer a{line["hash"], line["time"], line["status"], line["response"]};
@@ -59,6 +87,8 @@
         if (!Expired(a, now)) recorded_[line["key"].get<std::string>()] = std::move(a);
     }
     file.close();
+    // Saved before the rewrite drops them: a crash in between saves them twice, but loses none.
+    if (!damagedEntries.empty()) KeepDamaged(path_ + kDamagedSuffix, damagedEntries);
     std::string kept;
     // The rewritten journal holds one line per kept key, in key order.
     for (const auto &[key, answer] : recorded_) kept += LineText(JournalLine(key, answer));
